The PNG chunk check looks at each chunk by itself, so a file with intact chunks in an impossible arrangement passes and is even reported as fit to hand on unchanged. Decoders may then disagree about it.

Refuse as damaged any PNG where IHDR is not first, is repeated or is not 13 bytes long; where PLTE is repeated, follows image data or does not hold 1 to 256 whole colours; or where IDAT is missing or its chunks are not consecutive. An IEND that carries data should only make the file not well formed. Existing refusals keep their wording.

CheckPngChunks judges every chunk in isolation. Once a chunk's type is known to be four letters, the loop asks whether a critical type is one that PNG defines and whether the CRC matches, then advances `at` and goes on. Nothing in the loop remembers which chunks came before, and `well_formed` is the only state besides the position. A file can therefore consist of flawless chunks in an arrangement that no PNG may have, and the function still returns true.

The smallest case is the signature followed directly by an empty IEND, which is 20 bytes. Today `at` starts at 8, the type is a defined critical one, its CRC matches, and `at` becomes 20. The return expression is then `well_formed && at == bytes.size()`, which is true. So a file without a header or a single byte of image data is declared well formed.

That answer matters because image_header.cpp stores it in `viewer_ready` for PNG files, and png_chunks.h says that the glTF export uses it to know which files viewers read as they are. The same header gives the other purpose of the walk: every build, whether it decodes with libpng or stb_image, should refuse the same files. A misarranged file is exactly where two decoders are likely to differ, because each has its own idea of what to tolerate.

The rules I want to enforce are few. IHDR comes first, occurs once and holds 13 bytes. PLTE occurs at most once, before the image data, and holds between 1 and 256 colours of three bytes each. There is at least one IDAT, and the IDATs form one uninterrupted run. IEND is empty. All of these follow from chunk types, lengths and order, so the walk needs no field from inside IHDR to check them.

I considered adding a few booleans to the loop in CheckPngChunks. That would mix the position arithmetic with about eight order conditions, and the loop already has to be read carefully because of its bounds. A small class, `CriticalOrder`, can hold the state and take one chunk at a time, which leaves a single call in the loop. A second pass over the chunks would also work, but it would have to repeat the length handling for no gain.

The class needs to know which chunk it is given, and comparing names again there would repeat what `IsDefinedCritical` does. I replace that predicate with `KindOf`, which returns a `ChunkKind`: one value for each of the four defined critical chunks, one for ancillary chunks and one for unknown critical ones. The test of bit 5 moves into it, since that bit is needed only when no defined name matches. The four defined names all start with an uppercase letter, so their classification as critical does not change.

Where the new check sits decides which message a file with two faults gets. I call `Take` after the unknown-type check and after the CRC comparison, so a chunk that is already refused today for its own fault is still refused with the same text. Only across chunks can the reason differ: if a second IHDR precedes an IDAT with a bad CRC, the repeated IHDR is now reported, because the walk reaches it first. Both cases throw ImageError.

Most arrangement faults throw, because they leave the image undecodable or leave its meaning to the decoder. With two PLTE chunks, for instance, one decoder could use the second palette and another could reject the file. Data inside IEND is different, since the image is complete by then and a decoder can probably ignore the extra bytes. I treat it like bytes after IEND: the result is false and nothing is thrown.

The IDAT run needs three states rather than two. Before the first IDAT, PLTE is still allowed and IEND is an error. During the run, another IDAT is fine. After any other chunk has followed an IDAT, a further IDAT is an error. Ancillary chunks must therefore be passed to `Take` as well, although they break no rule themselves once IHDR has been read, because a text chunk between two IDATs is what ends the run.

Take a file with IHDR, IDAT, tEXt, IDAT and IEND, all with correct CRCs and lengths. Today each chunk passes on its own and the result is true. With the new state, the first IDAT sets `data_` to `running`, tEXt sets it to `ended`, and the second IDAT throws with "the IDAT chunks are not consecutive". If tEXt moves to just before IEND, the run is whole and the result is true as before. For the 20-byte file above, the very first call to `Take` throws "the first chunk is not IHDR".

The length limits have their own boundary cases. A PLTE of 768 bytes is a full palette and passes, and so does one of 3 bytes. Lengths of 0, 4 and 771 are refused: the first is empty, the second is not a whole number of colours, and the third is one colour too many. For IHDR, 12 and 14 are both refused, and the message gives the actual length. A single IDAT with no data is accepted here, because PNG allows empty IDAT chunks and whether the stream is complete is a matter for the decoder.

I leave alone the rules that depend on the colour type, such as an indexed image that needs a PLTE or a greyscale one that must not have it. Those require the contents of IHDR, and the decoder probably checks them as part of reading the header. Ordering rules among ancillary chunks stay out too, since png_chunks.h says that those chunks are skipped when the file is decoded.

The signature and return type stay, so the caller in image_header.cpp compiles unchanged. It already has to reckon with ImageError from this function, so the new refusals need no new handling there. The comment at the top of the source has to mention the arrangement rules and the IEND case. The list of reasons in png_chunks.h becomes incomplete rather than wrong about what it lists, and it should be extended separately.

Tests should build files from chunks with correct CRCs, so that only the arrangement can be at fault. They should cover each refusal once: missing, late, repeated and mis-sized IHDR, repeated, late and mis-sized PLTE, missing IDAT and interrupted IDATs. An IEND with four bytes of data should return false without throwing. Ordinary files should still return true, including one with several consecutive IDATs, one with a 768-byte PLTE and one with ancillary chunks on both sides of the image data. One more case should give a second IHDR a bad CRC and expect the CRC message, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Walks a PNG's chunks from the end of its 8-byte signature to IEND, checking each chunk's length
  * against what is left of the file, that its type is four letters, that a critical type is one PNG
- * defines, and its CRC. Faults that leave the file undecodable throw through Damaged; a bad
- * ancillary CRC or bytes after IEND only make the result false. The CRC tables are built at
- * compile time and shared by every call.
+ * defines, its CRC, and that the critical chunks come in the order, number and lengths that PNG
+ * requires. Faults that leave the file undecodable, or open to more than one reading, throw through
+ * Damaged; a bad ancillary CRC, data inside IEND or bytes after it only make the result false. The
+ * CRC tables are built at compile time and shared by every call.
  */
 #include "png_chunks.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSignature = 8;
+
+// What PNG fixes about chunk lengths: IHDR's is constant, and PLTE holds 1 to 256 colours of three
+// bytes each.
+constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kColourLength = 3;
+constexpr std::size_t kMaxPaletteLength = 256 * kColourLength;
 
 // CRC-32 as PNG and zlib compute it (the reflected polynomial 0xEDB88320),
 // eight bytes a step: table k gives the CRC of a byte followed by k zeros.
@@ -88,15 +95,67 @@
                     [](std::uint8_t t, char n) { return t == static_cast<std::uint8_t>(n); });
 }
 
-bool IsDefinedCritical(std::span<const std::uint8_t> type) {
-  return Is(type, "IHDR") || Is(type, "PLTE") || Is(type, "IDAT") || Is(type, "IEND");
+// The four critical chunks that PNG defines, and the two sorts of other chunk.
+enum class ChunkKind { header, palette, image_data, end, ancillary, unknown_critical };
+
+ChunkKind KindOf(std::span<const std::uint8_t> type) {
+  if (Is(type, "IHDR")) return ChunkKind::header;
+  if (Is(type, "PLTE")) return ChunkKind::palette;
+  if (Is(type, "IDAT")) return ChunkKind::image_data;
+  if (Is(type, "IEND")) return ChunkKind::end;
+  // Bit 5 of the first type byte is PNG's ancillary bit: an uppercase first letter marks a
+  // critical chunk.
+  return (type[0] & 0x20) != 0 ? ChunkKind::ancillary : ChunkKind::unknown_critical;
 }
+
+// Holds the chunks of one file to PNG's arrangement: IHDR first and once, at most one PLTE and that
+// before the image data, and at least one IDAT, with all of them in one run.
+class CriticalOrder {
+ public:
+  // Takes every chunk in file order, ancillary ones too, since those also end a run of IDATs.
+  // Throws through Damaged at the first chunk that is out of place or has an impossible length.
+  void Take(ChunkKind kind, std::size_t length) {
+    if (!header_seen_) {
+      if (kind != ChunkKind::header) Damaged("the first chunk is not IHDR");
+      if (length != kHeaderLength)
+        Damaged("IHDR holds " + std::to_string(length) + " bytes, not " +
+                std::to_string(kHeaderLength));
+      header_seen_ = true;
+      return;
+    }
+    if (kind == ChunkKind::header) Damaged("more than one IHDR chunk");
+    if (kind == ChunkKind::palette) TakePalette(length);
+    if (kind == ChunkKind::end && data_ == Data::none) Damaged("no IDAT chunk");
+    if (kind == ChunkKind::image_data) {
+      if (data_ == Data::ended) Damaged("the IDAT chunks are not consecutive");
+      data_ = Data::running;
+    } else if (data_ == Data::running) {
+      data_ = Data::ended;
+    }
+  }
+
+ private:
+  enum class Data { none, running, ended };
+
+  void TakePalette(std::size_t length) {
+    if (palette_seen_) Damaged("more than one PLTE chunk");
+    if (data_ != Data::none) Damaged("PLTE comes after the image data");
+    if (length == 0 || length > kMaxPaletteLength || length % kColourLength != 0)
+      Damaged("PLTE cannot hold " + std::to_string(length) + " bytes");
+    palette_seen_ = true;
+  }
+
+  bool header_seen_ = false;
+  bool palette_seen_ = false;
+  Data data_ = Data::none;
+};
 
 }  // namespace
 
 bool CheckPngChunks(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kSignature) Damaged("the file is cut short");
   bool well_formed = true;
+  CriticalOrder order;
   std::size_t at = kSignature;
   for (;;) {
     // `at` never passes the file's end, since it only advances past a chunk whose length fitted,
@@ -110,19 +169,20 @@
       Damaged("chunk " + TypeName(type) + " runs past the end of the file");
     for (const std::uint8_t c : type)
       if (!IsLetter(c)) Damaged("invalid chunk type " + TypeName(type));
-    // Bit 5 of the first type byte is PNG's ancillary bit: an uppercase first letter marks a
-    // critical chunk.
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical && !IsDefinedCritical(type)) Damaged("unknown critical chunk " + TypeName(type));
+    const ChunkKind kind = KindOf(type);
+    if (kind == ChunkKind::unknown_critical) Damaged("unknown critical chunk " + TypeName(type));
     // The CRC covers the type and data but not the length field.
     if (Crc32(bytes.subspan(at + 4, 4 + std::size_t{length})) != Be32(bytes, at + 8 + length)) {
-      if (critical) Damaged("CRC error in chunk " + TypeName(type));
+      if (kind != ChunkKind::ancillary) Damaged("CRC error in chunk " + TypeName(type));
       well_formed = false;
     }
+    // After the chunk's own checks, so that a fault in the chunk itself is named before its place.
+    order.Take(kind, length);
     at += 12 + std::size_t{length};
     // IEND's own CRC has been checked as a critical chunk's; e.g. one stray byte after IEND makes
-    // `at` fall short of the size and the result false.
-    if (Is(type, "IEND")) return well_formed && at == bytes.size();
+    // `at` fall short of the size and the result false. So does data inside IEND, which PNG leaves
+    // empty: the image is complete by then.
+    if (kind == ChunkKind::end) return well_formed && length == 0 && at == bytes.size();
   }
 }
 
